When a round of the history crash test fails, the output hardly helps. It gives a bare round number and not the moment of the kill. A child that does not start or that ends by itself fails without a reason, and a history that matches neither expected one is reported only as false. Since the kills land at varying moments, one failure has to explain itself. Make these failures readable in the output, with the checks themselves unchanged.

The trace at the top of each round is `SCOPED_TRACE(round)`, so a failure in the fourth round carries only the number 3. The value that matters most is the delay before `child.kill()`, and it is drawn directly inside the `QThread::usleep` call, so nothing can report it. `waitForStarted`, the exit status check and the comparison with `payloads` add no text of their own either.

The comparison is the worst case. `EXPECT_TRUE` on an `||` of two equalities prints the expression and the fact that it was false. Suppose a round loads a history titled "First" that has 12 messages instead of 40. Today the output says only that the condition is false. With the new lines it says that the round read back "First" with 12 messages and their total characters, and that either "First" with 40 messages and 860000 characters or "Second" with 40 messages and 872040 characters was expected. That points at a shortened history straight away.

I considered splitting the condition or letting GoogleTest print the payloads. `FilePayload` has no printer that I know of, and its texts run to roughly a mebibyte, so a full dump would bury the failure. A short summary per session, made of title, message count and total text length, is enough to recognise which history was read and whether it is complete. Two histories that differ only in an id, a date or the wording of a text can still give the same summary, so the message helps with the diagnosis while the equality check remains the judge.

To put the delay into the trace, I draw it before the child starts and keep it in a constant. There is still one draw per round from the same generator with the same bound of 30000, so the sequence of delays stays as it is. For a delay of 12345 in the fourth round, the trace changes from 3 to "round 3, kill due 12345 us after the first output of the child". The word "due" is deliberate, because the trace also appears when the child fails before the kill. The delay is counted from the return of `waitForReadyRead`, and the scheduler may stretch it a little.

The process checks need a cause as well. If the program is missing, `errorString()` explains why it did not start. If the child returns 1 before the kill reaches it, the status is not `CrashExit`, and today only the two enum values are compared. The new message gives exit code 1 and whatever the child wrote to standard error. That text may be empty, which is harmless. The exit code is meaningful there because the message appears only when the process ended normally.

Every condition, timeout and bound in these lines stays the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, which means the summaries cost nothing in good rounds. No separate test is needed for the wording. It is still worth breaking one expectation locally, for example by comparing with a changed title, to see that the message reads well.

@@ -7,9 +7,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrion;
 namespace History = kestrion::ChatHistoryPersistence;
+
+namespace {
+
+// A history in one line for a failure message; its texts are far too long to print.
+std::string describe(const History::FilePayload& payload) {
+    QStringList sessions;
+    for (const ChatSession& session : payload.sessions) {
+        qsizetype characters = 0;
+        for (const ChatMessage& message : session.messages) {
+            characters += message.text.size();
+        }
+        sessions << QStringLiteral("\"%1\" (%2 messages, %3 characters)")
+                        .arg(session.title, QString::number(session.messages.size()), QString::number(characters));
+    }
+    return sessions.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // A process killed at any moment of a save leaves the previous history or the
 // new one on disk, whole; never a part of one, never none at all.
@@ -25,20 +44,26 @@
     int changes = 0;
     std::optional<History::FilePayload> previous = payloads[0];
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = random.bounded(30000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << delay
+                                        << " us after the first output of the child");
         QProcess child;
         child.start(QStringLiteral(KESTRION_HISTORY_SAVER_CHILD), {site.path()});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
         ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never started saving";
-        QThread::usleep(random.bounded(30000));
+        QThread::usleep(delay);
         child.kill(); // SIGKILL: no handler, no flush, no clean-up
         ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself with code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
 
         ASSERT_TRUE(QFile::exists(file));
         const auto loaded = History::load(site.path());
         ASSERT_TRUE(loaded.has_value()) << "the file does not read as a history";
-        EXPECT_TRUE(*loaded == payloads[0] || *loaded == payloads[1]);
+        EXPECT_TRUE(*loaded == payloads[0] || *loaded == payloads[1])
+            << "read back " << describe(*loaded) << "\nexpected " << describe(payloads[0]) << "\nor "
+            << describe(payloads[1]);
         changes += *loaded != *previous ? 1 : 0;
         previous = loaded;
     }
